The reduction of two polarization states to the pair model's input is hard to check by reading. Opposite hands are passed to the model as made-up typed sense codes, with the transmitter always coded right-hand. That a linear state's hand does not count rests on an argument in a comment, not on the code. The tilt difference and its reduction modulo 180 degrees are written out twice, and the overflow reason is given at only one of them. State each of these rules once and directly in the code. Every result must stay the same, bit for bit.

The part to rework is how two states become the model's terms and a relative tilt. Today `termsOfStates` compares the two hands and turns the answer into a `SenseCode`: `kRightSenseCode` if they are equal, `kLeftSenseCode` if not. It then hands `limitTermsOf` that code beside a fixed `kRightSenseCode` for the transmitter. Nobody has typed a sense here, so the codes are only a way of carrying one boolean. The comment has to explain that a left-hand transmitter is deliberately coded as right.

The linear case is harder to follow. If one state is linear and the hands differ, the present code does declare opposite senses. The result is still right, because the model inverts the rho of the larger axial ratio, which is 1 for the linear state and therefore its own reciprocal. That argument is sound, but a reader has to know the model's inversion rule to trust it. `isLinear` is documented to mean that the hand is ignored, and I want the code to ignore it visibly.

The model already offers an entry point that fits. `limitTermsOfRatios` takes each antenna's axial ratio in dB with its linear ratio, plus a boolean for opposite senses. Its contract is that it gives the same terms as `limitTermsOf`, bit for bit, when the dB values come from `limitAxialRatioDb` and the linear ratios from `linearRatioOf` of those clamped values. So I can drop the codes, provided the clamp comes first. `linearRatioOf(+infinity)` would be infinite, and its rho would be infinity over infinity, so a small helper, `modelAxialRatioOf`, keeps the two steps in the right order.

The sense question then becomes one predicate, `hasOppositeSenses`, which is true only when neither state is linear and the hands differ. Keeping the codes and merely adding a linear check would be smaller, but it would leave the fictitious right-hand transmitter in place. The fault check stays in front of all this, so a finite axial ratio without a valid hand still gives three NaN terms before any hand is compared.

Take a transmitter `{+inf, 0, left}` and a receiver `{3, 0, right}`. The present lines see different hands and pass opposite codes. The linear state's 200 dB is the larger ratio, so its rho of 1 is inverted to 1, while the receiver's rho stays 0.1709974. The new lines pass `false`, nothing is inverted, and the two rho are again 1 and 0.1709974, so the normalising product is the same too. For two 3 dB states with opposite hands the predicate is true, and the inversion to 5.848043 happens as it does now.

The tilts have a different problem, plain duplication. `relativeTiltOf` and `relativeTiltTurnedBy` each widen both tilts to double, subtract them and reduce the difference with `fmod`. The reason for widening is written only in the first, so someone simplifying the second has no warning that a float difference can overflow. I move the subtraction and its reduction into `tiltDifferenceOf`, together with both comments, and let the two public functions keep only what is their own. The period gets a name as well, because 180 is the angle after which an axis coincides with itself.

The order of operations must not move, since the model's results depend on every rounding. The shared helper therefore returns a double, and each caller rounds to float once, at the end. For tilts 10 and 250 the difference is -240 and the remainder -60, before and after. For -90 and 0 with a turn of -100 the reduced parts sum to -190, and the outer `fmod` still brings that to -10. Having `relativeTiltTurnedBy` call `relativeTiltOf` would look neater, but it would round to float before the turn is added, which can change the last bit.

I considered reducing each tilt before subtracting, so that a huge tilt could not swallow a small one in double. That would alter results: 250 less 100 is 150 today, and separate reduction gives 70 less 100, which is -30. The same axis, but a different number for the sweep's result column. It is a separate question and does not belong in a change that promises identical output.

Tests should pin the equivalence. `termsOfStates` ought to match `limitTermsOf` exactly over a grid of axial ratios from 0 to infinity with equal and different hands, including linear states given with none, right and left. For tilts, a zero turn should compare equal to `relativeTiltOf`, and the pair 3e38 and -3e38 should stay finite through both functions. Callers need no adjustment, because signatures and values are unchanged.

@@ -2,7 +2,8 @@
  * Validates antenna polarization states and reduces a pair of them to what the pair model takes:
  * its terms and one relative tilt. A faulty state is not reported by the pair functions but turns
  * the terms into NaN. The tilts are subtracted as they stand, so a receiver's data-sheet state
- * must pass through receiverInLinkFrame first.
+ * must pass through receiverInLinkFrame first. The hands are compared here, and the model is only
+ * told whether they oppose; beside a linear state they never do.
  */
 #include "calc/polarization_state.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "calc/loss_model.h"
 #include "calc/physical_limits.h"
 
 namespace polloss {
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A major axis has no direction, so half a turn brings it back onto itself.
+constexpr double kAxisPeriodDeg = 180.0;
+
+// Whether the model is to treat the pair as opposite senses. A hand given with a linear state is
+// ignored, so such a pair never counts as opposite.
+bool hasOppositeSenses(const PolarizationState& xmit, const PolarizationState& recr) {
+  return !isLinear(xmit) && !isLinear(recr) && xmit.hand != recr.hand;
+}
+
+// The axial ratio as the model takes it. The limit comes first: the linear ratio of +infinity dB
+// would be infinite and leave rho without a value.
+AxialRatio modelAxialRatioOf(const PolarizationState& state) {
+  const float db = limitAxialRatioDb(state.axialRatioDb);
+  return {db, linearRatioOf(db)};
+}
+
+// tilt_xmit - tilt_recr reduced modulo 180 degrees, still in double: the callers round it.
+double tiltDifferenceOf(const PolarizationState& xmit, const PolarizationState& recr) {
+  // Widened first because the float difference could overflow: 3e38 less -3e38 is 6e38.
+  const double difference = static_cast<double>(xmit.tiltDeg) - static_cast<double>(recr.tiltDeg);
+  // fmod keeps the dividend's sign, so the result lies between -180 and 180: 10 less 250 gives
+  // -240, then -60.
+  return std::fmod(difference, kAxisPeriodDeg);
+}
 
 bool hasHand(const PolarizationState& state) {
   return state.hand == Hand::right || state.hand == Hand::left;
@@ -41,32 +68,22 @@
 }
 
 float relativeTiltOf(const PolarizationState& xmit, const PolarizationState& recr) {
-  // Widened first because the float difference could overflow: 3e38 less -3e38 is 6e38.
-  const double difference = static_cast<double>(xmit.tiltDeg) - static_cast<double>(recr.tiltDeg);
-  // fmod keeps the dividend's sign, so the result lies between -180 and 180: 10 less 250 gives
-  // -240, then -60.
-  return roundToFloat(std::fmod(difference, 180.0));
+  return roundToFloat(tiltDifferenceOf(xmit, recr));
 }
 
 float relativeTiltTurnedBy(const PolarizationState& xmit, const PolarizationState& recr,
                            double turnDeg) {
-  const double difference = static_cast<double>(xmit.tiltDeg) - static_cast<double>(recr.tiltDeg);
+  const double sum = tiltDifferenceOf(xmit, recr) + std::fmod(turnDeg, kAxisPeriodDeg);
   // The two reduced parts can still sum past 180: -90 and -100 give -190, then -10.
-  return roundToFloat(std::fmod(std::fmod(difference, 180.0) + std::fmod(turnDeg, 180.0), 180.0));
+  return roundToFloat(std::fmod(sum, kAxisPeriodDeg));
 }
 
 PolarizationTerms termsOfStates(const PolarizationState& xmit, const PolarizationState& recr) {
   if (stateFaultOf(xmit) != StateFault::none || stateFaultOf(recr) != StateFault::none) {
     return {kNaN, kNaN, kNaN};
   }
-  // A linear state's hand (none, or one given) may make the codes differ,
-  // which changes nothing: for opposite senses the model inverts the rho of
-  // the larger axial ratio, the linear state's 1 (or another 1 beside it),
-  // its own reciprocal.
-  const SenseCode recrCode = xmit.hand == recr.hand ? kRightSenseCode : kLeftSenseCode;
-  // Only agreement of the hands counts, so the transmitter is coded right-hand even when it is
-  // left: left with left becomes right with right.
-  return limitTermsOf(xmit.axialRatioDb, recr.axialRatioDb, kRightSenseCode, recrCode);
+  return limitTermsOfRatios(modelAxialRatioOf(xmit), modelAxialRatioOf(recr),
+                            hasOppositeSenses(xmit, recr));
 }
 
 float factorBetween(const PolarizationState& xmit, const PolarizationState& recr) {
